When the sword boss arena test fails on the launch pad or the fight's start, every cause gives the same message about the hero's two steps. The report should say which expectation broke and where the hero went, so a failed run can be diagnosed from its output.

Check folds four conditions into one if: the number of entries in presses, the first press against trigger, the second press against starts, and whether "sword fight starts" was printed. All of them end in the same message, that the hero steps onto the launch pad once on its way north and once on its way back. That is misleading when the pad worked and the fight never began. Failed prints the selected game lines and the message, but nothing about the hero's movement, which is what explains a missed pad or corner.

I test the conditions one at a time, each with its own message, and ask for the arena trigger and the fight's start before looking at the pad, because the pad's order is only meaningful relative to those two lines. For the movement I use gWatched.Failed, which already prints the tag and message, then the player's state, place and yaw every tenth frame and at each change of state, and returns 1. Writing another loop over the seen frames here would duplicate it.

Take a run with two presses and no "sword fight starts" line. Today starts equals out.size(), so the message blames the pad; with the separate tests it says that the sword fight starts once the trigger is reached. With a single press, the present message is the same pad sentence, while the new one says that the hero steps onto the pad twice, not 1 times. The count is tested before presses[0] and presses[1] are read, so a short list is never indexed.

The separate test for a missing "arena trigger" makes no passing run fail, because the InOrder list that follows already requires that line exactly once. The set of accepted runs therefore stays the same, and only the report of a failing one changes. The message still begins with "beam arena: ", and the hero's track follows it. No new test case is needed, since the existing one goes through all of these conditions.

@@ -25,8 +25,8 @@
             line.rfind("Spawn: ", 0) == 0 || line.rfind("BossFight", 0) == 0 ||
             line.rfind("BoostEntity: ", 0) == 0 || line == "arena trigger" || line == "sword fight starts")
             fprintf(stderr, "  %s\n", line.c_str());
-    fprintf(stderr, "beam arena: %s\n", what);
-    return 1;
+    // With the hero's track: a missed pad or corner shows in where it ran.
+    return gWatched.Failed("beam arena", what);
 }
 
 int Check() {
@@ -38,8 +38,19 @@
         if (out[i] == "BoostEntity: 25 OnBoostPressed") presses.push_back(i);
     const size_t trigger = std::find(out.begin(), out.end(), "arena trigger") - out.begin();
     const size_t starts = std::find(out.begin(), out.end(), "sword fight starts") - out.begin();
-    if (presses.size() != 2 || presses[0] > trigger || presses[1] < starts || starts == out.size())
-        return Failed("the hero steps onto the launch pad once on its way north and once on its way back");
+    if (trigger == out.size())
+        return Failed("the hero reaches the trigger of the north east corner");
+    if (starts == out.size())
+        return Failed("the sword fight starts once the trigger is reached");
+    if (presses.size() != 2) {
+        const std::string what =
+            "the hero steps onto the launch pad twice, not " + std::to_string(presses.size()) + " times";
+        return Failed(what.c_str());
+    }
+    if (presses[0] > trigger)
+        return Failed("the hero first steps onto the launch pad on its way north, before the trigger");
+    if (presses[1] < starts)
+        return Failed("the hero steps onto the launch pad again on its way back, after the fight starts");
     if (!gWatched.InOrder({"Level t18 start script", "arena trigger",
                            "Spawn: TestSwordBoss 10000 spawned by 22 at (0, 0, 0)", "sword fight starts",
                            "TS3_09Beam: 24 charging",
